The Read tests for the id list and the cell grid check only reads that begin at the first byte of their array. These containers are embedded in larger records, so a read normally begins where an earlier one ended, and a mistake in how the start position enters the size check would go unnoticed. Please cover a list that follows another list and a grid that follows another grid in the same array. Also cover the following record being one byte short: it must be refused and leave the container empty, even though the array as a whole is long enough.

The Read functions of IdList and CellGrid take the data, its size and a pointer to pos. The existing checks look at pos only after a read that consumes its input from the start. The list check ends with pos equal to b.size(), and the grid comment works out 4 bytes of sizes plus 96 bytes of cells and arrives at 100. The check of the empty grid sets pos to 0 explicitly. A start position greater than 0 is therefore never exercised.

That matters because of what the size check promises. The header says that a list count or a grid larger than the bytes left is refused, and "bytes left" means size minus pos, not size. When pos is 0 at the start, the two are nearly the same. An implementation that compared the record with the whole size, or that always copied from the beginning of data, could pass the present checks. The containers are embedded in world, path, object and car records, so a read in the middle of the data is probably the usual case.

The simplest input that separates the two meanings is a pair of records in one array. For the list I can continue from the point where the present check stops: b holds one list of 12 bytes and pos stands at 12. I append a count of 1 and an entry with id 9 and mask 3, which is 8 more bytes, and read again without touching pos. The second read has to return the 9 with its mask and leave pos at 20. If Read ignored pos, it would return the first list again, and the comparison of ids would fail.

The refusal needs its own input. I set pos back to 12 and pass a size of 19 instead of 20. The count occupies bytes 12 to 15, so 3 bytes remain for an entry of 4, and the read has to return false. A check against the whole size would compare 4 with 19 and accept the list. Since l still holds the 9 from the previous read, the expectations that count is 0 and entries is null also show that a refused list drops its old contents, which the header promises with the words "list empty".

The grid gets the same treatment with its own numbers. A grid of 1 by 1 cells takes 4 bytes of sizes and 16 bytes of cells, so it ends at 20. A grid of 2 by 1 cells takes 4 plus 32 bytes, so it ends at 56. I fill the first grid with 0x11 and the second with 0x22, so that cells copied from the wrong place are recognisable, and I look at both the first and the last byte of the second grid. With a size of 55 and pos at 20, only 31 bytes remain for 32 bytes of cells, so that read has to fail and clear the grid.

Appending records by hand as single bytes would work, but the low-byte-first order makes such literals tedious to read. Both formats consist of 16-bit units at the places I need: the list count is two words, an id is one word, a mask with its spare byte is one word, and the grid sizes are one word each. One small helper, PutWords, therefore serves both containers. A separate builder for each container would be longer and would hide the layout that these tests are meant to state. The cell bytes need no helper, because resize with a fill value extends the array to the wanted length.

I leave one thing unchecked on purpose. The header does not say where pos stands after a refused read, so I set pos explicitly before each refused read and expect nothing of it afterwards. A test that fixed a value there would turn an implementation detail into a rule.

The new checks belong in the existing tests, because they concern the same comparison of a record with its data, and they can reuse l, g and pos. Nothing in the containers has to change, and the present expectations stay as they are. The comment at the top of the file describes how the Read tests work, so it should also mention PutWords and the reads that start behind another record.

@@ -2,7 +2,8 @@
  * Checks three small containers: a list of ids with a mask for each entry, a grid of cells and a
  * pair of buffers. Make and Ids convert between plain ids and lists so that the edit tests can
  * state the resulting order directly. The Read tests feed byte arrays with the low byte first and
- * follow pos through them; a refused read has to leave the container empty.
+ * follow pos through them; a refused read has to leave the container empty. PutWords adds further
+ * records to an array, so that a read also starts where an earlier one ended.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
   std::vector<int16_t> v;
   for (int i = 0; i < l.count; ++i) v.push_back(l.entries[i].id);
   return v;
+}
+
+// Appends 16-bit words with the low byte first. A list count takes two words, an entry takes one
+// for the id and one for the mask with the spare byte, and a grid size takes one.
+void PutWords(std::vector<uint8_t>& b, std::initializer_list<int> words) {
+  for (int w : words) {
+    b.push_back(static_cast<uint8_t>(w & 0xFF));
+    b.push_back(static_cast<uint8_t>((w >> 8) & 0xFF));
+  }
 }
 
 TEST(IdList, EditsKeepOrderRules) {
@@ -108,6 +118,21 @@
   EXPECT_EQ(l.entries[0].id, -2);
   EXPECT_EQ(l.entries[1].mask, 1);
   EXPECT_EQ(pos, b.size());
+
+  // A second list follows in the same array. The first one ends at 12, so the count of 1 and its
+  // single entry end at 20.
+  PutWords(b, {1, 0, 9, 3});
+  ASSERT_TRUE(l.Read(b.data(), b.size(), &pos));
+  EXPECT_EQ(Ids(l), (std::vector<int16_t>{9}));
+  EXPECT_EQ(l.entries[0].mask, 3);
+  EXPECT_EQ(pos, 20u);
+
+  // Without its last byte the second list has 3 bytes left for an entry of 4, although the array
+  // as a whole still has 19. The refused read also clears the 9 from above.
+  pos = 12;
+  EXPECT_FALSE(l.Read(b.data(), b.size() - 1, &pos));
+  EXPECT_EQ(l.count, 0);
+  EXPECT_EQ(l.entries, nullptr);
 }
 
 TEST(CellGrid, ReadChecksTheSizeAgainstTheData) {
@@ -134,6 +159,28 @@
   pos = 0;
   ASSERT_TRUE(g.Read(empty.data(), empty.size(), &pos));
   EXPECT_NE(g.cells, nullptr);  // allocated even when empty
+
+  // Two grids stand one after the other. The first has a single cell and takes 20 bytes, the second
+  // has 2 by 1 cells and takes 36, so the reads end at 20 and 56.
+  std::vector<uint8_t> two;
+  PutWords(two, {1, 1});
+  two.resize(20, 0x11);
+  PutWords(two, {2, 1});
+  two.resize(56, 0x22);
+  pos = 0;
+  ASSERT_TRUE(g.Read(two.data(), two.size(), &pos));
+  EXPECT_EQ(pos, 20u);
+  ASSERT_TRUE(g.Read(two.data(), two.size(), &pos));
+  EXPECT_EQ(g.width, 2);
+  EXPECT_EQ(g.cells[0], 0x22);
+  EXPECT_EQ(g.cells[31], 0x22);
+  EXPECT_EQ(pos, 56u);
+
+  // One byte short, the second grid finds 31 bytes for its 32, although the array still has 55.
+  pos = 20;
+  EXPECT_FALSE(g.Read(two.data(), two.size() - 1, &pos));
+  EXPECT_EQ(g.width, 0);
+  EXPECT_EQ(g.cells, nullptr);
 }
 
 TEST(BufferPair, FreeClearsEverything) {
